The recordgen tests cannot tell a class without the row trait from a class that is missing from the header, so a check that expects no trait passes on a class that was not generated. A missing output file, an absent class or an unterminated class should fail the test and say so.

The lambda classHas folds two different answers into one false: the class exists and has no trait, or the class is not in the header at all. When header.find does not find the heading, start is std::string::npos, and the return expression yields false. That is right for EXPECT_TRUE(classHas("A")), which then fails, but EXPECT_FALSE(classHas("AList")) is satisfied by a class that was not generated. The read helper has a related gap. A file that cannot be opened becomes an empty string, and its comment only considers searches for expected text, whereas a search for text that should be absent succeeds on an empty string.

Take a header with "class A : " and the trait but no "class AList : ". Today start, end and at are all npos for AList, classHas returns false and the check passes. With the change, classHas still returns false but first records a failure saying "no class AList in:", followed by the header. For a complete AList without the trait, end is a real position, at is either npos or beyond end, and the result is a plain false as before.

The end of the class needs the same care. If no "};" follows the heading, end is npos, and any later trait satisfies at < end, so classHas can return true for a class whose extent is unknown. I report that separately, because a missing class and an unterminated one point to different faults in the generator. I considered a separate presence check beside each EXPECT_FALSE, but then each new call would have to remember it. Inside the lambda the precondition holds for every name that is asked about.

In read I use a non-fatal EXPECT_TRUE on in.is_open(), since a fatal assertion cannot be used in a function that returns a std::string. The function still returns an empty string without throwing, so a caller carries on and the message names the path that could not be opened. The callers probably all read files that a successful run has just written, so this should not disturb a passing test, but that is worth confirming. The comment on read has to change too, because the failure is now reported there and not left to a later search.

@@ -84,10 +84,11 @@
     return result;
   }
 
-  // A file that cannot be opened gives an empty string, so a search for expected text fails
-  // instead of throwing.
+  // A file that cannot be opened fails the test here and gives an empty string. The empty string
+  // alone would not do, since a search for text that must be absent passes on it.
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -207,12 +208,21 @@
   const std::string trait = "  static constexpr bool kAdoptsRowProtocol = true;\n";
   // Looks for the trait between a class's heading and the first "};" after it; a trait found
   // beyond that belongs to a later class. The " : " in the heading keeps "A" from matching "AList"
-  // or a forward declaration.
+  // or a forward declaration. A class without a heading or an end is a failure of its own, because
+  // a plain false would satisfy the checks that expect no trait.
   auto classHas = [&](const std::string& name) {
     const std::size_t start = header.find("class " + name + " : ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no class " << name << " in:\n" << header;
+      return false;
+    }
     const std::size_t end = header.find("};", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "class " << name << " has no end in:\n" << header;
+      return false;
+    }
     const std::size_t at = header.find(trait, start);
-    return start != std::string::npos && at != std::string::npos && at < end;
+    return at != std::string::npos && at < end;
   };
   EXPECT_TRUE(classHas("A")) << header;
   EXPECT_FALSE(classHas("AList"));
